The functions that insert and replace ConnectedAP, SubNetwork and IED items each spell out their own sibling walks. The search for a SubNetwork item by name exists twice, the search for the item of a given element exists twice, and the row after the items of one kind is worked out twice. A correction to one of these rules can easily miss its twin, and then inserting and replacing disagree about the same tree. Please state each of these rules once and have the functions rely on it. Resulting rows, returned items and null results must stay as they are today.

The insert and replace functions answer three small questions before they touch the tree: which item is the SubNetwork with a given name, which item shows a given element, and at which row a new item belongs. Each function answers them with its own loop. The loops are correct today, so the problem is one of maintenance: nothing ties the copies together.

The clearest case is the SubNetwork lookup. `InsertConnectedAPItem` and `ReplaceConnectedAPItem` both start at the Communication root, walk its children, require `kKindSubNetwork` and a current record, and compare the `name` attribute. They are laid out differently, though: the first nests its loop in an `if` with a declaration, while the second starts its loop from a conditional expression. A reader has to compare them clause by clause to see that they accept the same item.

The second pair is the search by element. `ReplaceIEDItem` looks among the root items for one of `kKindIED` whose record points to `oldIed`, and `ReplaceConnectedAPItem` looks among the children of the network for one of `kKindConnectedAP` whose record points to `oldAP`. Only the starting item, the kind and the element differ, which makes them natural parameters of one function.

The third pair is less obvious. `InsertConnectedAPItem` counts ConnectedAP children and stops at the `position`-th, and `InsertSubNetworkItem` runs through all SubNetwork children and keeps the row after the last. The second is the first with a position that no count can reach. Both start from the number of children, so a parent with no child of the wanted kind gives the end in either case.

I put three helpers in the anonymous namespace beside `FirstRootOfKind`, which already sets the pattern: a free function that takes the view and uses its public access functions. Private member functions would need declarations in the class, and these searches need no private state. `Record`, `Image`, `Row`, `ChildCount`, `FirstChild` and `NextSibling` are all public, so the class interface stays as it is.

`SiblingShowing` takes the first item of a sibling list rather than a parent. The root items have no parent that a free function could be handed, but the view does give out its first root item. `ReplaceIEDItem` therefore passes `FirstRootItem()`, and `ReplaceConnectedAPItem` passes `network->FirstChild()`. An empty list means a null first item, and the loop then returns null without a special case.

The old element may already be freed by the time the replacement happens; the class documents this for `oldIed`. The present loops respect that, because they only compare the pointer with `record->node`. The shared function must do the same, so it never dereferences `element`, and I say so in its comment, because a later reader might otherwise be tempted to check the element's name there. The lookup also has to skip an item whose record is gone, as both loops do now.

`SubNetworkItemNamed` returns null both when there is no Communication item and when no SubNetwork has the name. The callers treat these two cases alike already. `InsertConnectedAPItem` falls back to `Holder(parent)` with a null parent, and `ReplaceConnectedAPItem` ends with no old item and returns null. When two SubNetwork items share a name, the first one wins, since the present loops stop as soon as they have a match and the helper returns at the first match.

`RowAfterKind` needs care with position 0. For `InsertConnectedAPItem`, 0 means the end of the holder, while -1 means after the last ConnectedAP. These differ when an item of another kind follows the ConnectedAPs. I keep the test `position != 0` in `InsertConnectedAPItem`, because it is a convention of that function, and leave the helper with one simple rule: a position that is not reached gives the row after the last item of the kind.

Take a network with the children [BitRate, AP1, AP2]. With position 1, the present loop skips BitRate, sets `row` to 2 at AP1 and breaks, because `seen` has become 1. `RowAfterKind` goes through the same values and returns 2. With position -1 both run to AP2 and give 3, and with position 0 the present code leaves `row` at `holder.count_`, which is 3, as the new conditional expression also does.

A second input separates the cases better: [AP1, AP2, X], where X is of another kind. Position -1 gives row 2 under the present code and under the helper, whereas position 0 gives row 3 in both. If the zero test moved into the helper carelessly or got lost, position 0 would give 2 here, and the first example would not reveal it. For SubNetwork items, the children [N1, N2, X] likewise give row 2 before and after.

For the SubNetwork case I pass a named constant, `kAfterLast`, instead of a bare -1, so that the call says what it asks for. `InsertConnectedAPItem` forwards the caller's own value, and callers such as the structure editing command already pass -1 with that meaning. Any other negative value or a position beyond the last ConnectedAP has the same effect as today, because the counter starts at 0, is raised before each comparison and stops the loop only on equality.

I leave the rest of the two replace functions alone. They both build the new item and place it after the old one, but `ReplaceIEDItem` is meant to select the new item and `ReplaceConnectedAPItem` is not, and folding them together would need a switch for that difference. The risk lies in the searches, not in those few statements. I also leave the order of checks as it is, so a node that is not an element is still refused before any search begins.

No caller should notice anything, so the existing tests of rows and null results are the main safety net. What I would want pinned besides them is the [AP1, AP2, X] case with positions 0 and -1, two SubNetworks with the same name where both insertion and replacement must use the first, and a replacement whose old element belongs to a different network and must return null. The last one holds because the search covers just the children of the named network.

@@ -17,6 +17,50 @@
     for (TreeItem* item = view.FirstRootItem(); item; item = item->NextSibling())
         if (item->Image() == kind) return item;
     return nullptr;
+}
+
+// The item of `kind` whose record points to `element`, among `first` and the siblings after it;
+// null when there is none. `element` is only compared, never read: it may have been freed. An
+// item whose record has been released shows no element and is passed over.
+TreeItem* SiblingShowing(const CVarnholtView& view, TreeItem* first, int32_t kind, const xmlNode* element)
+{
+    for (TreeItem* item = first; item; item = item->NextSibling()) {
+        if (item->Image() != kind) continue;
+        const TreeItemRecord* record = view.Record(item);
+        if (record && record->node == element) return item;
+    }
+    return nullptr;
+}
+
+// The first SubNetwork item of the Communication item whose element is named `name`; null when
+// there is none, or no Communication item.
+TreeItem* SubNetworkItemNamed(const CVarnholtView& view, const std::string& name)
+{
+    TreeItem* communication = FirstRootOfKind(view, kKindCommunication);
+    if (!communication) return nullptr;
+    for (TreeItem* item = communication->FirstChild(); item; item = item->NextSibling()) {
+        if (item->Image() != kKindSubNetwork) continue;
+        const TreeItemRecord* record = view.Record(item);
+        if (record && name == GetAttribute(record->node, "name")) return item;
+    }
+    return nullptr;
+}
+
+// A position that RowAfterKind never reaches.
+constexpr int kAfterLast = -1;
+
+// The row after the position-th child of `kind`, counted from 1. A position that is not reached
+// gives the row after the last child of that kind, and a parent without such children its end.
+size_t RowAfterKind(const TreeItem& parent, int32_t kind, int position)
+{
+    size_t row = static_cast<size_t>(parent.ChildCount());
+    int seen = 0;
+    for (TreeItem* item = parent.FirstChild(); item; item = item->NextSibling()) {
+        if (item->Image() != kind) continue;
+        row = static_cast<size_t>(item->Row()) + 1;
+        if (++seen == position) break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -62,24 +106,10 @@
 {
     if (!IsElement(connectedAP)) return nullptr;
     BuildScope scope(*this, connectedAP);
-    TreeItem* parent = nullptr;
-    if (TreeItem* communication = FirstRootOfKind(*this, kKindCommunication)) {
-        for (TreeItem* item = communication->FirstChild(); item && !parent; item = item->NextSibling()) {
-            const TreeItemRecord* record = Record(item);
-            if (item->Image() == kKindSubNetwork && record && subNetwork == GetAttribute(record->node, "name"))
-                parent = item;
-        }
-    }
+    TreeItem* parent = SubNetworkItemNamed(*this, subNetwork);
     TreeItem& holder = Holder(parent);
-    size_t row = holder.count_;
-    if (parent && position != 0) {
-        int seen = 0;
-        for (TreeItem* item = parent->FirstChild(); item; item = item->NextSibling()) {
-            if (item->Image() != kKindConnectedAP) continue;
-            row = static_cast<size_t>(item->Row()) + 1;
-            if (++seen == position) break;
-        }
-    }
+    // Position 0 is the end of the holder, also when other items follow the ConnectedAPs.
+    size_t row = parent && position != 0 ? RowAfterKind(*parent, kKindConnectedAP, position) : holder.count_;
     uint8_t flags = 0;
     return Attach(holder, row, BuildElementItem(connectedAP, flags, ElementDepth(connectedAP)), true);
 }
@@ -91,11 +121,7 @@
     TreeItem* communication = FirstRootOfKind(*this, kKindCommunication);
     TreeItem& holder = Holder(communication);
     // After the last SubNetwork item of the Communication item, or at the end when there is none.
-    size_t row = holder.count_;
-    if (communication) {
-        for (TreeItem* item = communication->FirstChild(); item; item = item->NextSibling())
-            if (item->Image() == kKindSubNetwork) row = static_cast<size_t>(item->Row()) + 1;
-    }
+    size_t row = communication ? RowAfterKind(*communication, kKindSubNetwork, kAfterLast) : holder.count_;
     uint8_t flags = 0;
     return Attach(holder, row, BuildElementItem(subNetwork, flags, ElementDepth(subNetwork)), true);
 }
@@ -144,11 +170,7 @@
 TreeItem* CVarnholtView::ReplaceIEDItem(xmlNode* newIed, const xmlNode* oldIed)
 {
     if (!IsElement(newIed)) return nullptr;
-    TreeItem* old = nullptr;
-    for (TreeItem* item = FirstRootItem(); item && !old; item = item->NextSibling()) {
-        const TreeItemRecord* record = Record(item);
-        if (item->Image() == kKindIED && record && record->node == oldIed) old = item;
-    }
+    TreeItem* old = SiblingShowing(*this, FirstRootItem(), kKindIED, oldIed);
     if (!old) return nullptr;
     BuildScope scope(*this, newIed);
     // The new item is attached and selected before the old one goes. This keeps the old row valid,
@@ -164,19 +186,8 @@
 TreeItem* CVarnholtView::ReplaceConnectedAPItem(const std::string& subNetwork, xmlNode* newAP, const xmlNode* oldAP)
 {
     if (!IsElement(newAP)) return nullptr;
-    TreeItem* communication = FirstRootOfKind(*this, kKindCommunication);
-    TreeItem* network = nullptr;
-    for (TreeItem* item = communication ? communication->FirstChild() : nullptr; item && !network;
-         item = item->NextSibling()) {
-        const TreeItemRecord* record = Record(item);
-        if (item->Image() == kKindSubNetwork && record && subNetwork == GetAttribute(record->node, "name"))
-            network = item;
-    }
-    TreeItem* old = nullptr;
-    for (TreeItem* item = network ? network->FirstChild() : nullptr; item && !old; item = item->NextSibling()) {
-        const TreeItemRecord* record = Record(item);
-        if (item->Image() == kKindConnectedAP && record && record->node == oldAP) old = item;
-    }
+    TreeItem* network = SubNetworkItemNamed(*this, subNetwork);
+    TreeItem* old = network ? SiblingShowing(*this, network->FirstChild(), kKindConnectedAP, oldAP) : nullptr;
     if (!old) return nullptr;
     BuildScope scope(*this, newAP);
     uint8_t flags = 0;
